A standard exception from the tile cache costs the viewer a tile it could have shown. If storing a downloaded tile fails, the listener hears a load error although the bytes are complete. If the lookup fails, LoadImage throws and leaves the fetcher active. The cache only saves downloads, so failed lookups, stores and removals should be printed and otherwise not affect the tile. Running out of memory while a tile arrives should likewise not throw into the network code. A failed reservation should be harmless, and a failed append should end the transfer with a clear load error.

The tile fetcher treats its cache as if it were as essential as the network. It calls GetTile in LoadImage, AddTile in DownloadComplete and RemoveTile in RemoveTileFromCache, and none of these calls separates a cache failure from a tile failure. Yet the cache is optional by design: the constructor accepts a null cache, and all three places test for null. If a missing cache is fine, then a cache that fails should not be worse than a missing one.

The store in DownloadComplete is the clearest case. AddTile and ZoomifyTileLoaded share one try block, and the AddTile call comes first. If AddTile throws a std::exception, the listener call is skipped and the catch passes e.what() to ZoomifyTileLoadError. By then m_data holds a complete, non-empty tile, so the viewer is refused a picture that is already in memory, and the message describes a storage problem as if the download had gone wrong.

Take a three-byte body, FF D8 FF, for tier 2, column 1, row 0, and a cache whose AddTile throws std::runtime_error("disk full"). Today the listener gets ZoomifyTileLoadError with "disk full" and no ZoomifyTileLoaded. With the store contained, the listener gets ZoomifyTileLoaded once, GetImageDataLength() returns 3, and standard output carries "Tile cache failed to store tile 2 1 0: disk full".

The lookup fails differently. LoadImage sets m_active to true, clears m_data and then calls GetTile outside any try block. An exception there leaves LoadImage with m_active still true, although no new transfer has been opened, so IsActive() answers true for a request that no callback will ever finish. The header promises an idle fetcher only when NetFile::Create throws, so a caller has no reason to expect this state. It can arise even with the memory cache, because a hit resizes the output vector and that allocation can fail.

For the same tile and a GetTile that throws, the exception now becomes an ordinary miss. ReadCachedTile prints the failure and returns false, so LoadImage carries on with the download exactly as it does for a tile the cache has never held. That is better than resetting the fetcher and rethrowing: a reset would make the state consistent, but the caller would still lose a tile that the server can supply.

Removal is the third cache call. The header says it is there for bytes that proved not to be a JPEG, so it is probably called while a listener is already dealing with a bad tile. An exception at that moment would interrupt the listener's own error handling, and inside ZoomifyTileLoaded it could reach the catch in DownloadComplete and replace the real cause. Containing it keeps the two problems apart. The price is that the bad entry may stay in the cache, which the printed line at least makes known.

I put the handling into small free functions in an anonymous namespace, one for each cache operation. Private member functions would need declarations in the header, and these helpers need no access to the class anyway: they take the cache, the key and, where needed, the buffer. They also take over the null test, so the call sites become single calls. A shared PrintCacheFailure keeps the wording the same for "read", "store" and "remove".

Swallowing an exception silently would hide a broken cache behind slower loading, so each failure is printed with the tile's tier, column and row and the text of the exception. LoadImage already announces cache hits through std::printf, so I use the same channel. The listener interface has no callback for a warning, and using ZoomifyTileLoadError for one would bring back the very confusion I want to remove.

In DownloadComplete I move the store in front of the try block instead of nesting a second try inside it. The remaining block then guards only the call to the listener, and its catch keeps its present meaning: a standard exception from ZoomifyTileLoaded is reported with its own text while the request is still open. The store has to stay before the listener call, because a listener that finds the bytes unusable must be able to remove the entry. Storing afterwards would put the bad tile back, and it would also read members after a callback that may have reset the fetcher.

The other failures concern the buffer itself. In ResponseReceived, reserve acts on the announced length, which the surrounding comment calls a hint, limited to kMaxBodySize. If that allocation fails today, the exception runs into the transport, although the tile may be far smaller than announced or may fit once the vector grows step by step. Ignoring a failed reservation is right here, because reserve leaves the vector unchanged when it throws, and the listener still gets its ZoomifyTileDataReceived call with 0 bytes.

DataReceived cannot be so lenient. Suppose a chunk of 1000 bytes cannot be appended and the next chunk of 500 bytes can. If the first failure were ignored, the 500 bytes would directly follow whatever came before the lost chunk, and the damaged result could be cached and delivered as a complete tile. So a failed insert must end the request. Today the exception escapes from the callback, and what happens next depends on the transport.

The new handling first frees the buffer, which also gives memory back for building the message. It then calls NetFile::AbortAndClear and passes "Not enough memory to receive the tile." to DownloadFailed, so the listener hears about it in the same way as any other failed download. NetFile allows an abort at any time before the final callback, and DataReceived comes before that. Whether each platform transport copes with being deleted during its own data callback still has to be checked, though a listener that resets the fetcher during ZoomifyTileDataReceived already asks the same of it. After the error callback the function returns at once, so a listener may reset the fetcher there.

I limit the handlers to std::exception, as the existing catch in DownloadComplete does. The failures I can foresee, such as std::bad_alloc or std::runtime_error, derive from it, and an exception of any other type would be a programming error that should not be disguised as a cache problem. Nothing changes for a cache that works: an empty entry still counts as a miss, a hit is still delivered before LoadImage returns, and an exception that the listener throws during a cache hit still leaves LoadImage, because only the lookup is guarded.

Tests can use a TileCache subclass that throws from a chosen method. With a throwing AddTile, they should expect exactly one ZoomifyTileLoaded with the full bytes and no error; with a throwing GetTile, LoadImage should return normally and open a transfer; with a throwing RemoveTile, RemoveTileFromCache should return. It is also worth pinning that a listener exception in DownloadComplete still arrives as a load error with its own text. The memory paths are harder to provoke without replacing the allocator, so I would cover them by review.

@@ -180,6 +180,64 @@
 // ---------------------------------------------------------------------------
 // Tiles
 
+namespace
+{
+// Reported when the bytes of an arriving tile find no room.
+const char* const kNoMemoryMessage = "Not enough memory to receive the tile.";
+
+// The cache only saves downloads: the functions below print a standard exception that it throws
+// and carry on, so that its failure costs no tile. All of them accept a null cache.
+void PrintCacheFailure(const char* action, int tier, int column, int row, const std::exception& e)
+{
+    std::printf("Tile cache failed to %s tile %d %d %d: %s\n", action, tier, column, row, e.what());
+}
+
+// True when the cache delivered a tile of at least one byte. After a failed lookup the contents
+// of out are unspecified.
+bool ReadCachedTile(TileCache* cache, int imageId, int tier, int column, int row, std::vector<unsigned char>& out)
+{
+    if (cache == nullptr)
+        return false;
+    try
+    {
+        return cache->GetTile(imageId, tier, column, row, out) && !out.empty();
+    }
+    catch (const std::exception& e)
+    {
+        PrintCacheFailure("read", tier, column, row, e);
+        return false;
+    }
+}
+
+void StoreTile(TileCache* cache, int imageId, int tier, int column, int row, const std::vector<unsigned char>& data)
+{
+    if (cache == nullptr)
+        return;
+    try
+    {
+        cache->AddTile(imageId, tier, column, row, data.data(), static_cast<unsigned long>(data.size()));
+    }
+    catch (const std::exception& e)
+    {
+        PrintCacheFailure("store", tier, column, row, e);
+    }
+}
+
+void ForgetTile(TileCache* cache, int imageId, int tier, int column, int row)
+{
+    if (cache == nullptr)
+        return;
+    try
+    {
+        cache->RemoveTile(imageId, tier, column, row);
+    }
+    catch (const std::exception& e)
+    {
+        PrintCacheFailure("remove", tier, column, row, e);
+    }
+}
+} // namespace
+
 ZoomifyTileFetcher::ZoomifyTileFetcher(TileCache* cache)
     : m_tier(0), m_column(0), m_row(0), m_imageId(0), m_listener(nullptr), m_transfer(nullptr),
       m_userData(nullptr), m_userData2(0), m_cache(cache), m_active(false)
@@ -207,8 +265,8 @@
     m_data.clear();
 
     // On a cache hit the listener gets ZoomifyTileLoaded synchronously, before LoadImage returns,
-    // with no transfer open. An empty cached entry counts as a miss.
-    if (m_cache != nullptr && m_cache->GetTile(imageId, tier, column, row, m_data) && !m_data.empty())
+    // with no transfer open. An empty cached entry counts as a miss, and so does a failed lookup.
+    if (ReadCachedTile(m_cache, imageId, tier, column, row, m_data))
     {
         std::printf("Using tile %d %d %d from cache (userData2 = %d).\n", tier, column, row,
                     static_cast<int>(userData2));
@@ -246,8 +304,7 @@
 void ZoomifyTileFetcher::RemoveTileFromCache()
 {
     // The key is the one from the most recent LoadImage.
-    if (m_cache != nullptr)
-        m_cache->RemoveTile(m_imageId, m_tier, m_column, m_row);
+    ForgetTile(m_cache, m_imageId, m_tier, m_column, m_row);
 }
 
 void ZoomifyTileFetcher::ResponseReceived(const std::string&, unsigned long expectedLength)
@@ -260,7 +317,16 @@
     // The length is a hint: an unknown one reserves nothing, a large one no
     // more than a tile may have.
     if (expectedLength < 0xFFFFFFFFul)
-        m_data.reserve(std::min(expectedLength, kMaxBodySize));
+    {
+        try
+        {
+            m_data.reserve(std::min(expectedLength, kMaxBodySize));
+        }
+        catch (const std::exception&)
+        {
+            // No room for the whole hint: the buffer grows with the bytes that really arrive.
+        }
+    }
     if (m_listener != nullptr)
         m_listener->ZoomifyTileDataReceived(this, 0);
 }
@@ -270,8 +336,20 @@
     if (!m_active)
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (bytes != nullptr && length > 0)
-        m_data.insert(m_data.end(), bytes, bytes + length);
+    try
+    {
+        if (bytes != nullptr && length > 0)
+            m_data.insert(m_data.end(), bytes, bytes + length);
+    }
+    catch (const std::exception&)
+    {
+        // Without these bytes the tile would have a gap, so the request ends here. The buffer is
+        // released first to leave room for the report.
+        std::vector<unsigned char>().swap(m_data);
+        NetFile::AbortAndClear(m_transfer);
+        DownloadFailed(kNoMemoryMessage);
+        return;
+    }
     if (m_listener != nullptr)
         m_listener->ZoomifyTileDataReceived(this, length);
 }
@@ -291,13 +369,11 @@
             listener->ZoomifyTileLoadError(this, "The tile is empty.");
         return;
     }
-    try
-    {
-        // The tile enters the cache before the listener sees it, so an error thrown by AddTile is
-        // also reported through the catch below.
-        if (m_cache != nullptr)
-            m_cache->AddTile(m_imageId, m_tier, m_column, m_row, m_data.data(),
-                             static_cast<unsigned long>(m_data.size()));
+    // The tile enters the cache before the listener sees it, so that a listener that cannot use
+    // the bytes can remove them again. A tile that cannot be stored is delivered all the same.
+    StoreTile(m_cache, m_imageId, m_tier, m_column, m_row, m_data);
+    try
+    {
         if (listener != nullptr)
             listener->ZoomifyTileLoaded(this);
     }
